ShrinkToFit gives uneven thumbnails when the old size is not a whole multiple of the new one. Each old row and column goes entirely to one new pixel, so neighbouring new pixels average blocks of different sizes. Going from 5 columns to 4, three new columns copy one old column each and the last one averages two, which distorts fine lines and gradients. Each new pixel should average exactly the area it covers, counting partly covered old pixels in proportion. Colours in such thumbnails may change. Sizes that divide evenly on both sides must average as before.

ShrinkToFit cuts the old picture into blocks at whole pixel positions. The column boundaries are floor(x × width / w), and the row limits top and bottom come from the same formula with height and h. Inside a block each old pixel counts once, and the sum is divided by the number of pixels in the block. The comment beside the boundaries uses 1000 to 100, where every span holds 10 columns and the method is exact.

The trouble starts when the ratio is not a whole number. From 1000 columns to 300, a new column should be 3⅓ old columns wide, but the floors give spans of 3, 3 and 4 in turn. Close to the original size the unevenness is at its worst, because a span of 1 sits next to a span of 2: one new pixel is a plain copy while its neighbour is a blend. Repeating patterns then gain a beat that is not in the picture, and content shifts by up to part of a pixel.

A small case shows it. Take a picture of 5 × 1 pixels with the greys 0, 40, 80, 120 and 160, shrunk to 4 × 1. The present boundaries are 0, 1, 2, 3 and 5, so the averages are 0, 40, 80 and 140. The gradient has equal steps of 40 going in, but the last step coming out is 60, and the overall mean drops from 80 to 65.

What I want is the true area average, where an old pixel lying across a border contributes to both sides by the share that each one covers. Floating-point weights would do this, but the present code accumulates whole numbers in uint64_t and I want to keep that. If lengths are measured in units of 1/newSide of an old column, an old column is newSide units long and a new one is oldSide units long, so every overlap is an integer. For 5 to 4 the weights are 4 and 1, then 3 and 2, then 2 and 3, then 1 and 4, and each pair adds up to 5. The greys become 8, 56, 104 and 152, with equal steps of 48 and the mean back at 80.

Rows and columns need the same arithmetic, so I put it in one file-local helper, CoverSide, which lists the old indices and weights under each new position. Computing the overlaps inside the pixel loop would repeat the same min and max for every row, whereas the lists are built once per picture. The weight of an old pixel is the product of its row weight and its column weight. The weights of a new pixel therefore always add up to width × height, and the divisor becomes one constant instead of a per-pixel area.

Sizes that divide evenly have to keep their averages. For 1000 to 100 every weight is 100 and there are ten of them per new column, so the sum and the divisor both grow by the same factor. Rounding agrees as well. With an even number of pixels in the block, half the area is exact in both versions and ties go up as they do now. With an odd number there are no ties, and the half lost by integer division of a larger odd area is too small to move a value across the rounding point.

The ranges are safe. A channel sum is at most 255 × width × height, which for the accepted picture sizes is far below the limit of uint64_t, and because the weights add up to the area the mean cannot exceed 255. A side that keeps its length, such as a height of 1 staying at 1, gets a single entry with the full weight. The helper relies on the new side not exceeding the old one, which the present comment already states for the width.

There is a cost. A row or column on a border is now read for both of its neighbours, so each side's lists hold fewer than oldSide + newSide entries in total. For strong reductions that is close to the present work, while near the original size it can approach four reads per old pixel. I accept that, because the near-original sizes are also where the present result is worst. Pictures of few colours will also gain some blended shades at uneven ratios, since pixels that used to be plain copies become mixtures. That follows directly from averaging the covered area.

A test should shrink the 5 × 1 gradient and expect 8, 56, 104 and 152 through the returned palette. With checkQuantizeNeeded at its default of 1, four colours should be mapped exactly, so the quantizer should not blur the check. A second case with an even ratio should pin down the plain block average, and a picture of one colour at an uneven ratio should come back in that same colour. The part of the file comment that describes the averaging by blocks also has to change, since it would otherwise describe the old method.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an indexed picture by area averaging. FitWithin picks the target size. ShrinkToFit
- * averages each block of old pixels through the palette into a true-colour buffer, then quantizes
- * it back to 256 colours and compacts the palette. The caller's pixels, size and palette are
- * replaced only after every step has succeeded.
+ * averages the old pixels under each new pixel through the palette into a true-colour buffer,
+ * counting an old pixel on a border between new ones by the share each of them covers. It then
+ * quantizes the buffer back to 256 colours and compacts the palette. The caller's pixels, size
+ * and palette are replaced only after every step has succeeded.
  */
 #include "transform/thumbnail.h"
 
@@ -16,6 +17,33 @@
 #include "core/picture_size.h"
 
 namespace pixavue {
+
+namespace {
+
+// The part of one old column (or row) that lies under a new one.
+struct Cover {
+  int32_t index;
+  uint32_t weight;
+};
+
+// The old columns (or rows) under each of `newSide` new ones; newSide must not exceed oldSide.
+// Lengths are counted in 1/newSide of an old column, which keeps them whole: an old column is
+// newSide long and a new one oldSide, so the weights of each new column add up to oldSide.
+// 5 to 4 gives the weights 4 1, 3 2, 2 3 and 1 4.
+std::vector<std::vector<Cover>> CoverSide(int32_t oldSide, int32_t newSide) {
+  std::vector<std::vector<Cover>> covers(static_cast<size_t>(newSide));
+  for (int32_t i = 0; i < newSide; ++i) {
+    const int64_t begin = int64_t{i} * oldSide;
+    const int64_t end = begin + oldSide;
+    for (int64_t k = begin / newSide; k * newSide < end; ++k) {
+      const int64_t part = std::min(end, (k + 1) * newSide) - std::max(begin, k * newSide);
+      covers[i].push_back({static_cast<int32_t>(k), static_cast<uint32_t>(part)});
+    }
+  }
+  return covers;
+}
+
+}  // namespace
 
 void FitWithin(int32_t width, int32_t height, int32_t maxSide, int32_t* fitWidth,
                int32_t* fitHeight) {
@@ -38,31 +66,29 @@
   Block rgb = AllocatePicture(w, h, 3);
   if (!rgb) return false;
 
-  // Old columns [column[x], column[x + 1]) and rows [row(y), row(y + 1)) make new pixel (x, y).
-  std::vector<int32_t> column(static_cast<size_t>(w) + 1);
-  // Boundaries are floor(x x width / w) in 64 bits. Since w never exceeds width, each span holds
-  // at least one old column: 1000 to 100 gives spans of 10.
-  for (int32_t x = 0; x <= w; ++x) column[x] = static_cast<int32_t>(int64_t{x} * width / w);
+  // The old columns columns[x] and rows rows[y] make new pixel (x, y). An old pixel weighs its
+  // column's weight times its row's, so the weights of each new pixel add up to width x height.
+  const std::vector<std::vector<Cover>> columns = CoverSide(width, w);
+  const std::vector<std::vector<Cover>> rows = CoverSide(height, h);
+  const uint64_t area = uint64_t(width) * uint64_t(height);
   std::vector<uint64_t> sums(static_cast<size_t>(w) * 3);
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t top = static_cast<int32_t>(int64_t{y} * height / h);
-    const int32_t bottom = static_cast<int32_t>(int64_t{y + 1} * height / h);
     std::fill(sums.begin(), sums.end(), uint64_t{0});
-    for (int32_t oy = top; oy < bottom; ++oy) {
-      const uint8_t* src = pixels.data() + static_cast<size_t>(oy) * width;
+    for (const Cover& row : rows[y]) {
+      const uint8_t* src = pixels.data() + static_cast<size_t>(row.index) * width;
       for (int32_t x = 0; x < w; ++x) {
         uint64_t* s = &sums[3 * static_cast<size_t>(x)];
-        for (int32_t ox = column[x]; ox < column[x + 1]; ++ox) {
-          const uint8_t k = src[ox];
-          s[0] += red[k], s[1] += green[k], s[2] += blue[k];
+        for (const Cover& col : columns[x]) {
+          const uint8_t k = src[col.index];
+          const uint64_t weight = uint64_t{row.weight} * col.weight;
+          s[0] += weight * red[k], s[1] += weight * green[k], s[2] += weight * blue[k];
         }
       }
     }
     uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
     for (int32_t x = 0; x < w; ++x) {
-      const uint64_t area = uint64_t(column[x + 1] - column[x]) * uint64_t(bottom - top);
-      // Adding half the area rounds the mean to the nearest value. The area is never 0, because
-      // every row and column span is non-empty.
+      // Adding half the area rounds the mean to the nearest value. It never exceeds 255, because
+      // the weights add up to the area.
       for (int c = 0; c < 3; ++c) dst[3 * x + c] = static_cast<uint8_t>((sums[3 * x + c] + area / 2) / area);
     }
   }
